A Taobao login whose request has no nickname, or one of just spaces, currently replaces the nickname that an earlier login stored in the profile as "three_nickname". The user then loses the displayed Taobao name although nothing about the account changed. Such a login should still link the account but keep the stored nickname. A login that does send a nickname should update it as it does today.

The Taobao branch in `threeLogin` runs for a returning user as well as for one that `newUser` has just made. It passes `field(request, names->nickname)` straight to `Profiles::linkTaobao`, with no look at whether the text holds anything. `ApiRequest::field` gives a null `QString` for a missing field, and `linkTaobao` is declared to make the nick it gets the profile's "three_nickname". A login that omits the nickname is therefore treated as a login with a blank one, and the earlier value is probably overwritten. I still have to check that the body of `linkTaobao` does not already skip empty texts, but its declaration promises no such thing.

The simplest guard would be to skip `linkTaobao` when the nickname is empty. I don't want that, because the call is described as linking the account, and it may well store more than the nick. A first login without a nickname would then leave the account unlinked. Instead I keep the call and choose a better argument: the request's nickname when it has content, otherwise the profile's `threeNickname`. `Profiles::forUser` already returns that field, so nothing outside this code has to change. The choice goes into a small helper beside `threeLogin`, which keeps the handler's sequence easy to follow.

Take a user whose stored Taobao nickname is "小明" and who logs in with type "2", a valid "taobaoid" and no nickname field. Under the present lines `linkTaobao` receives a null text, and "小明" is lost. Under the new lines the helper reads the profile, finds "小明" and passes it again, so the stored name survives. If the same user logs in with the nickname "小红", that text goes to `linkTaobao` under both the present and the new lines, and the name changes as it should.

I use `kr_isNotEmpty` for the test, so a nickname of two spaces counts as missing and also keeps "小明", whereas today the spaces are passed on as the new nick. When the profile has no Taobao nickname either, as on a first login without one, the helper passes the request's own text, which is what happens now. If the profile cannot be read, I don't know which name to keep, so the helper returns without linking rather than risk blanking it. The handler reads the profile again right afterwards and refuses the login if that read fails too. The extra read happens only when the nickname is missing, so an ordinary login does no more work than before.

A test should log in once with a nickname, log in again without one, and check that the profile's `threeNickname` is still the first value. A variant with spaces pins down the trimming, and a third login with a different nickname shows that updates still get through. A first login without any nickname should still succeed. The comment at the top says that `linkTaobao` is called on every Taobao login, so it needs to describe the kept nickname and the unreadable profile as well.

@@ -3,7 +3,8 @@
  * account id, nickname and avatar. The account is then found in SocialAccounts, or created
  * together with its profile. The reply comes from LoginReply, built with the profile's phone. No
  * database work happens until namesOf accepts the type and the id field is non-empty. A Taobao
- * login also calls linkTaobao on every login, not only the first.
+ * login also links the account on every login, not only the first; without a nickname in the
+ * request it keeps the stored one, and it skips the link when that one cannot be read.
  */
 #include "sandbox/social/ThreeLoginRoutes.h"
 
@@ -62,6 +63,24 @@
     return user;
 }
 
+// Links the Taobao account to the user under the request's nickname. linkTaobao replaces the stored
+// nickname with the one it gets, so a request without a nickname passes the stored one again. When
+// neither has one, the request's text goes through as it is.
+void linkTaobaoAccount(const ApiRequest& request, const User& user, const FieldNames& names, qint64 now)
+{
+    Profiles profiles(request.context().database().handle());
+    QString nickname = field(request, names.nickname);
+    if (!kr_isNotEmpty(nickname)) {
+        const auto stored = profiles.forUser(user, now);
+        // Without the stored nickname at hand, linking could erase it.
+        if (!stored)
+            return;
+        if (kr_isNotEmpty(stored->threeNickname))
+            nickname = stored->threeNickname;
+    }
+    profiles.linkTaobao(user, nickname, now);
+}
+
 ApiReply threeLogin(const ApiRequest& request)
 {
     const QString typeText = request.field(QStringLiteral("type"));
@@ -77,7 +96,7 @@
     if (!user)
         user = newUser(request, type, *names, now);
     if (user && type == SocialAccounts::Taobao)
-        Profiles(db).linkTaobao(*user, field(request, names->nickname), now);
+        linkTaobaoAccount(request, *user, *names, now);
     const auto profile = user ? Profiles(db).forUser(*user, now) : std::nullopt;
     if (!profile)
         return ApiReply::refusal(QStringLiteral("登录失败，请稍后再试"));
